When no row on or after a period's start or no row up to its end exists, as in an empty table or one whose rows have no date, `period_id_bounds` does not shrink the period to match. A long period over an empty table still yields an ID-bounds statement for every month, each prepared for nothing. Such a period should yield one statement covering it whole. Results for periods that hold rows should stay as they are.

`period_id_bounds` asks the date index for two values at once: the least `RQ` on or after `from` and the greatest `RQ` up to `to`. It then moves `first` up to the one and `last` down to the other, so that a period reaching far beyond the stored rows gets no statements for empty months. Both moves depend on `isValid()`. When the table is empty, or no row has a date, the two subqueries give NULL, whose text is presumably empty, so `day_of` returns an invalid date. Neither bound moves, and `month_parts` gets the full requested period. The case with the least to read therefore produces the most statements.

Take an empty table and the period '1900-01-01' to '2099-12-31'. Today `first` and `last` stay at those two dates, and `month_parts`, which as far as I know cuts at every month after `first` up to `last`, makes 2400 statements, each finding nothing. The header says that each statement costs its own preparing, and the count reads these parts before its first slice, so the work delays a list that is empty anyway. With the new handling `last` becomes `first`, no month start falls between them, and a single statement from `RQ>=from` to `RQ<=to` comes back. With rows from 2024-03-05 to 2024-05-20 in the same period, both versions narrow to those dates and give three statements.

An empty text on either side is enough to decide. If no row lies on or after `from`, the period holds none, and the same is true if no row lies up to `to`. I test the text rather than the validity of the parsed date, because a stored date that `day_of` cannot parse still belongs to a real row. For such a row the bound should stay where the caller put it, so that the reading is still cut into months. Collapsing on an invalid date would put all of that period's rows into one long statement.

Returning an empty list would be shorter, but it would be wrong: `set_id_bounds_sql` takes no parts to mean the table's whole range, so the slices would run over every ID. One statement that finds nothing says what is true of the period. Setting `last` to `first` also keeps `month_parts` as the one place that builds the statements, and the tests at the period's two ends still come from `from` and `to`, so the single statement covers all of it. I move the narrowing into a small helper beside `day_of`, where the rule for a missing row can be explained next to the two comparisons.

Callers see a shorter list in this case and nothing else; the operation log query and the document query, which get their bounds from here, need no change. A test should check that an empty table and a table holding only undated rows each give one statement containing both ends of a long period. It should also check that a table with rows in a few months still gives the same statements as before, and that a period lying wholly before or after the stored rows gives one.

@@ -164,6 +164,25 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// Narrows a period's days to those of its rows: `earliest` the date text of
+// the first row from the period's start on, `latest` that of the last row up
+// to its end. Either one empty (no such row), the period holds no row: its
+// days shrink to one, so that month_parts makes a single statement of it. A
+// date that cannot be read leaves its end of the period as it is.
+void narrow_to_rows(QDate& first, QDate& last, const QString& earliest, const QString& latest)
+{
+    if (earliest.isEmpty() || latest.isEmpty()) {
+        last = first;
+        return;
+    }
+    const QDate first_held = day_of(earliest);
+    const QDate last_held = day_of(latest);
+    if (first_held.isValid() && first_held > first)
+        first = first_held;
+    if (last_held.isValid() && last_held < last)
+        last = last_held;
+}
+
 }  // namespace
 
 QStringList period_id_bounds(const QString& table, const QString& from, const QString& to)
@@ -177,14 +196,8 @@
     if (first.isValid() && last.isValid()
         && held.open(QStringLiteral("select (select min(RQ) from %1 where RQ>=%2), (select max(RQ) from %1 where RQ<=%3)")
                          .arg(table, from, to))
-        && held.next()) {
-        const QDate earliest = day_of(held.text(0));
-        const QDate latest = day_of(held.text(1));
-        if (earliest.isValid() && earliest > first)
-            first = earliest;
-        if (latest.isValid() && latest < last)
-            last = latest;
-    }
+        && held.next())
+        narrow_to_rows(first, last, held.text(0), held.text(1));
     held.close();
     return month_parts(QStringLiteral("select min(ID), max(ID) from ") + table + QStringLiteral(" where %1"),
                        QStringLiteral("RQ>=") + from, first, last, QStringLiteral("RQ<=") + to);
